The occasion list tests cannot tell where the selected entry comes from. For a card whose occasion is Null, blank or unknown, the list's earlier choice is an occasion that is not stored, so a fill that wrongly fell back to that choice would still pass. Only one card exists, so reading the wrong photo record would pass too. No case covers a list whose own choice is no longer stored, and a kept choice is checked only by its index. The tests should fail for each of these mistakes, with every present check kept.

`selectsTheRecordsOccasion` is meant to show that the photo record alone decides the selected entry, and that a Null, a blank or an unknown identifier selects nothing. Before the fill, the list gets one entry, "stale", with identifier 7. The first item added to an empty `QComboBox` becomes its current item, so 7 is the list's earlier choice in every row of the test.

That value is the weakness. The stored occasions have identifiers 1 to 3, so 7 can never be found after the refill. Suppose `FillOccasionList` looked at the list's earlier choice whenever the record held no usable identifier. It would search for 7, find nothing and leave the index at -1, which is exactly what the "Null", "blanked by a delete" and "not listed" rows expect. The mistake and the correct behaviour give the same result.

The contract of `FillOccasionList` separates the two sources: with a record, that record's current row decides, and without one, the entry selected before is kept. In both cases nothing is selected when the occasion is not in the list. The tests should therefore make the two sources disagree, with both of them pointing at something that could really be selected.

I make the earlier identifier a column of the test data. For the three rows that expect -1 it is 3, a stored occasion. Take the "Null" row: with 7, a wrong fallback gives -1 and passes; with 3, the same fallback selects index 2 and fails against the expected -1. The correct behaviour gives -1 in both versions, so the expectation itself does not change.

A fixed 3 in place of the fixed 7 would be a smaller change, but it would be weak for a card that holds occasion 3, because the record and the earlier choice would then agree. With a column, the new "last entry" row can use 1 as the earlier choice and expect index 2. The situation tested today, an earlier entry whose occasion is not stored, stays as a row of its own with 7 and the record's occasion 2, which gives index 1.

All of this rests on the added item really being the current one. If it were not, the list would have no earlier choice and the sharper rows would quietly lose their point. I therefore check `currentData()` against the earlier identifier just before the fill, so that a wrong assumption shows up as a failure in the setup and not as a pass.

The second gap is the photo record. The test adds one card and calls `moveFirst()`, so "the current row" and "the first row" are the same row. An implementation that moved the recordset to its start before reading would go unnoticed. I add a test with three cards holding occasion 3, occasion 1 and Null, and fill the same list once for each card while stepping through the recordset.

In that loop I take the expected index from the card itself. The identifiers 1 to 3 stand at indexes 0 to 2, so "000003" gives 2 and "000001" gives 0. Null reads as empty text, `toInt()` makes 0 of it, and the expected index is -1. This way the test does not depend on which index orders the photo recordset. The number of cards visited is compared with 3 at the end, so a loop that stops early or never runs cannot pass. Using one list throughout also means that each card follows a list which may still show the previous card's occasion.

The third gap is in filling without a record. `keepsTheListsChoice` covers a choice that is still stored after the refill, but a choice whose occasion is gone has no case there. The new test fills the list, inserts an entry with identifier 7 at index 1, chooses it and refills. The correct result is three entries, none of them with identifier 7, and index -1. Keeping the old index would select the entry at 1, and falling back to the first entry would give 0, so both mistakes are caught.

I considered deleting a stored occasion for that case instead. It would be closer to real use, but it would add the way a row is deleted to what the test depends on. From the list's side the situation is the same: its current entry has an identifier that the recordset does not hold.

`keepsTheListsChoice` promises that the occasion is kept and not its index, yet it compares only the count and an index. When `before` is 2, the index should become 3 once "Anniversary" comes first, but the number 3 alone does not show which occasion stands there. I remember `currentData()` before the refill and compare it afterwards. I compare the `QVariant` values and not their `toInt()`, because with nothing chosen the value is invalid, and `toInt()` would turn it into 0, which is also the identifier of "Anniversary".

No check is loosened, and each new expectation follows from the contract of `FillOccasionList`, so I expect the program to pass as it stands. The comment above `selectsTheRecordsOccasion` also needs to say that the list's earlier choice does not count, since the rows now test that. What remains to be confirmed by a run is that the photo recordset shows all three added cards, which is probably so because the present test already relies on it showing a card added in the same way.

@@ -22,8 +22,10 @@
     void cleanup() { m_env.reset(); }
     void selectsTheRecordsOccasion_data();
     void selectsTheRecordsOccasion();
+    void followsTheCurrentRecord();
     void keepsTheListsChoice_data();
     void keepsTheListsChoice();
+    void dropsAChoiceThatIsGone();
     void sizeDoesNotFollowTheNames();
 
 private:
@@ -42,25 +44,33 @@
 void TestOccasionList::selectsTheRecordsOccasion_data()
 {
     QTest::addColumn<QVariant>("occasionId");
+    QTest::addColumn<int>("earlier"); // the identifier the list had chosen before
     QTest::addColumn<int>("selected");
-    QTest::newRow("listed") << QVariant(QStringLiteral("000002")) << 1;
-    QTest::newRow("first entry") << QVariant(QStringLiteral("000001")) << 0;
-    QTest::newRow("Null") << QVariant() << -1;
-    QTest::newRow("blanked by a delete") << QVariant(QStringLiteral(" ")) << -1;
-    QTest::newRow("not listed") << QVariant(QStringLiteral("000009")) << -1;
+    QTest::newRow("listed") << QVariant(QStringLiteral("000002")) << 3 << 1;
+    QTest::newRow("first entry") << QVariant(QStringLiteral("000001")) << 3 << 0;
+    QTest::newRow("last entry") << QVariant(QStringLiteral("000003")) << 1 << 2;
+    QTest::newRow("earlier choice not stored") << QVariant(QStringLiteral("000002")) << 7 << 1;
+    // The earlier choice is a stored occasion here, so falling back to it would show.
+    QTest::newRow("Null") << QVariant() << 3 << -1;
+    QTest::newRow("blanked by a delete") << QVariant(QStringLiteral(" ")) << 3 << -1;
+    QTest::newRow("not listed") << QVariant(QStringLiteral("000009")) << 3 << -1;
 }
 
 // Earlier entries are replaced. The chosen entry is the one whose identifier the photo record
-// holds; a null value, a blank left by a delete or an unknown identifier chooses nothing.
+// holds; a null value, a blank left by a delete or an unknown identifier chooses nothing. What
+// the list had chosen before does not count when there is a record.
 void TestOccasionList::selectsTheRecordsOccasion()
 {
     QFETCH(QVariant, occasionId);
+    QFETCH(int, earlier);
     addCard(1, {{"OccasionID", occasionId}});
     data::DataSet &set = data::currentDataSet();
     // The photo recordset is placed on the card's record before the list is filled.
     set.photo().moveFirst();
     QComboBox list;
-    list.addItem(QStringLiteral("stale"), 7);
+    list.addItem(QStringLiteral("stale"), earlier);
+    // The first item added to an empty combo box becomes its choice.
+    QCOMPARE(list.currentData().toInt(), earlier);
     FillOccasionList(&list, set.occasion(), &set.photo());
 
     QCOMPARE(list.count(), 3);
@@ -68,6 +78,27 @@
     QCOMPARE(list.itemText(1), QStringLiteral("Noël"));
     QCOMPARE(list.itemData(2).toInt(), 3);
     QTEST(list.currentIndex(), "selected");
+}
+
+// The photo recordset's current row decides, not its first one, and a list filled for one card
+// does not keep that card's occasion for the next.
+void TestOccasionList::followsTheCurrentRecord()
+{
+    addCard(1, {{"OccasionID", idText(3)}});
+    addCard(2, {{"OccasionID", idText(1)}});
+    addCard(3, {{"OccasionID", QVariant()}});
+    data::DataSet &set = data::currentDataSet();
+    data::Recordset &photo = set.photo();
+    QComboBox list;
+    int cards = 0;
+    for (photo.moveFirst(); !photo.eof(); photo.moveNext()) {
+        // Identifiers 1 to 3 stand at indexes 0 to 2; Null reads as empty text and gives -1.
+        const int expected = photo.text(QStringLiteral("OccasionID")).toInt() - 1;
+        FillOccasionList(&list, set.occasion(), &photo);
+        QCOMPARE(list.currentIndex(), expected);
+        ++cards;
+    }
+    QCOMPARE(cards, 3);
 }
 
 void TestOccasionList::keepsTheListsChoice_data()
@@ -89,10 +120,27 @@
     // No record is passed, so only the list's own choice can carry over.
     FillOccasionList(&list, set.occasion(), nullptr);
     list.setCurrentIndex(before);
+    const QVariant chosen = list.currentData(); // invalid when nothing is chosen
     addOccasion(0, QStringLiteral("Anniversary")); // comes first in identifier order
     FillOccasionList(&list, set.occasion(), nullptr);
     QCOMPARE(list.count(), 4);
     QTEST(list.currentIndex(), "after");
+    QCOMPARE(list.currentData(), chosen);
+}
+
+// Without a record, a choice whose occasion is not stored is given up: neither the entry now at
+// its index nor the first entry takes its place.
+void TestOccasionList::dropsAChoiceThatIsGone()
+{
+    data::DataSet &set = data::currentDataSet();
+    QComboBox list;
+    FillOccasionList(&list, set.occasion());
+    list.insertItem(1, QStringLiteral("Graduation"), 7); // no such occasion is stored
+    list.setCurrentIndex(1);
+    FillOccasionList(&list, set.occasion());
+    QCOMPARE(list.count(), 3);
+    QCOMPARE(list.findData(7), -1);
+    QCOMPARE(list.currentIndex(), -1);
 }
 
 // Thousands of occasions would all be measured for a size that follows the longest name.
